A layer item that draws itself can name the 3D pass through hasRenderPass, but the renderer asks such items about the translucent pass only after that pass's groups have drawn, and the 3D stage draws layer groups alone. An item that has to prepare something before the main pass, such as a texture of its own, therefore gets no chance to do so. In frames with 3D content, please let layer items that name the 3D pass draw in it, after the 3D groups. An item that names both passes should be drawn in both. Translucent drawing must stay as it is.

RenderItem is described as something that uploads its data and, for layers that draw themselves, draws in the passes it names. The frame code honours that for one pass here: the loop in the translucent block tests item.hasRenderPass(RenderPass::Translucent) and calls item.render(frame) if the answer is yes. The 3D block calls renderAscending, which visits layer groups, and then closes its debug group. An item that answers yes for RenderPass::Pass3D is not asked there.

This matters because the 3D stage comes before the render targets and the main pass. That makes it the natural place for a self-drawing layer to fill an intermediate texture that it later samples in the translucent pass. Today such a layer has to do both jobs in its translucent call, when the main render pass is already open.

The translucent loop already has the numbering the 3D stage needs, so I move it into a helper, renderLayerItems, next to renderAscending and call it from both places. The helper tests frame.pass instead of a fixed pass. The groups already depend on that field being right when they draw, and the header comment requires it to be set before a group or item draws, so an extra pass argument would only create a second value that could disagree with it. Writing a second loop inside the 3D block would also work, but the rule that skipped items still use up their number would then live in two places.

Take three layer items and two groups, where the middle item names both Pass3D and Translucent. At present its render is called once, in the translucent pass, with currentLayer 1 and a depthRangeSize of 1 - 15/65536. With the helper it is called first in the 3D stage and then in the translucent pass, both times with currentLayer 1 and that same range. If the item names Pass3D alone, it goes from no calls to one. If it names Translucent alone, it keeps its single call with the same values, because the translucent block hands the same list to the same arithmetic.

The depth range needs some care. The items are numbered among themselves, so the helper sets depthRangeSize for the item count, which is 3 in this example. The render targets are drawn straight after the 3D block, and today they find the range for the group count, 1 - 12/65536. Whether a target sets its own range still has to be checked, so I put the group range back after the items in the 3D block. I do not do this inside the helper, because the debug groups that follow the translucent block currently start with the item range, and they should keep it. As for currentLayer, the item loop ends at 0, which is also where renderAscending ends when no group is null.

An item drawn in the 3D stage finds frame.renderPass empty, as the 3D groups do, because the main pass is created later. Whatever it draws straight into the default surface is probably lost when that pass clears it, so the useful output is an offscreen texture. I state both facts in a comment at the call. An item that names both passes must read frame.pass to tell its two calls apart, and this is the one thing an author of such an item will notice. The stage still runs only in frames whose tree reports 3D content.

I leave the opaque pass alone. Items and groups are numbered separately, so an opaque item writing depth could hide a group that belongs above it, and that would need a shared numbering first.

A test should use a tree with has3D set and items that record frame.pass, currentLayer and depthRangeSize in render. It should pin down that an item naming both passes is called in the 3D pass before the translucent one, that an item naming neither is not called but still uses up its number, and that a tree without 3D content gives no 3D call. A render target in the same frame can confirm that the group range is back in place when the targets draw.

@@ -2,7 +2,8 @@
  * Runs one frame over a render tree, from the first upload to the present and the closing observer
  * events. Items and shared geometry are uploaded first, then the scene's layers queue changes that
  * are applied before the layer groups are tweaked and uploaded. Drawing follows: 3D, render
- * targets, then the opaque, translucent and debug parts of the main pass. The stages share one
+ * targets, then the opaque, translucent and debug parts of the main pass. Layer items that draw
+ * themselves follow the groups in the 3D and the translucent pass. The stages share one
  * FrameDrawContext, whose pass, currentLayer and depthRangeSize must be set before a group or item
  * draws. Shader compile events from the graphics context are passed on to the observer.
  */
@@ -49,6 +50,23 @@
         group->render(scene, frame);
         if (frame.currentLayer != 0)
             frame.currentLayer--;
+    }
+}
+
+// Draws the layer items that name the frame's current pass, in layer index order. They are numbered
+// among all the layer items, not among the groups, so the depth range is set for their count and
+// stays that way afterwards.
+void renderLayerItems(const RenderItems& items, FrameDrawContext& frame) {
+    const std::size_t count = items.size();
+    frame.depthRangeSize = FrameDrawContext::depthRangeFor(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The first item is the farthest: with three items, k = 0 gets layer 2 and k = 2 gets
+        // layer 0. Items that skip this pass still use up their number, so an item has the same
+        // layer in each pass it draws in.
+        frame.currentLayer = static_cast<std::int32_t>(count - 1 - k);
+        const RenderItem& item = items[k];
+        if (item.hasRenderPass(frame.pass))
+            item.render(frame);
     }
 }
 
@@ -233,6 +251,11 @@
         // No pass before this one has set the depth range the 3D depth mode reads.
         frame.depthRangeSize = FrameDrawContext::depthRangeFor(groups.size());
         renderAscending(*scene, frame);
+        // Items find no open render pass here, and the main pass may clear what they draw into the
+        // default surface; this is their chance to fill textures of their own.
+        renderLayerItems(tree.getLayerRenderItems(), frame);
+        // The render targets come next and get the depth range of the groups, not of the items.
+        frame.depthRangeSize = FrameDrawContext::depthRangeFor(groups.size());
         frame.encoder->popDebugGroup();
     }
 
@@ -272,19 +295,7 @@
         frame.pass = RenderPass::Translucent;
         frame.depthRangeSize = FrameDrawContext::depthRangeFor(n);
         renderAscending(*scene, frame);
-        const RenderItems& items = tree.getLayerRenderItems();
-        const std::size_t m = items.size();
-        // Items that draw themselves are numbered among the m layer items, not among the groups,
-        // so the depth range is set again for m.
-        frame.depthRangeSize = FrameDrawContext::depthRangeFor(m);
-        for (std::size_t k = 0; k < m; ++k) {
-            // The first item is the farthest: with three items, k = 0 gets layer 2 and k = 2 gets
-            // layer 0. Items that skip this pass still use up their number.
-            frame.currentLayer = static_cast<std::int32_t>(m - 1 - k);
-            const RenderItem& item = items[k];
-            if (item.hasRenderPass(RenderPass::Translucent))
-                item.render(frame);
-        }
+        renderLayerItems(tree.getLayerRenderItems(), frame);
         frame.renderPass->popDebugGroup();
     }
     {
